The board drawing code writes the same line several times over. Empty cells and digit cells have separate loops that differ only in the cell content. The goal cell takes a ready-made text plus a flag saying whether it is a digit. The pair row is spelled out once empty and once filled, and each caller of a rule line adds its own margin and line end. Please reduce this so that each kind of board line is described once and the empty and filled forms cannot drift apart. What appears on the screen must stay exactly as it is.

The board is made of very few kinds of line: a rule with left, join and right pieces, a row of cells between walls, and a one-piece bottom under the pair or the goal. The present code has helpers for fragments of these lines, but for whole lines only in the case of the pair bottom and the goal cell. For the other lines, every caller therefore has to remember the lead in front, any row number behind and the newLine at the end, and the same sequence of calls recurs throughout the drawing functions.

The clearest duplicate is the pair of loops in printDigitCells and printEmptyCells. Both run i from 1 to count, both call printCell with WallPiece, and both print a closing WallPiece. The only difference is what stands in the cell: fullWidthDigit(row[i]) in bright yellow, or a plain wide space. A change to the wall or to the order of the pieces would have to be made in both loops.

The goal cell is the same thing a third time. printGoalCell prints a wall, one content and a closing wall, only with GoalWallPiece and a count of one. Because it does not go through either loop, it takes a string_view and a bool called digit, which it hands on to printCell. The bool merely repeats what the caller has already decided by choosing the text, and nothing stops a caller from passing a wide space with true, or a digit with false.

The pair row shows where this leads. drawEmptyPairRow and the first half of drawFinalRows both print the indent, two cells, gameState.rowNumber, a line end and then the pair bottom. The filled version has to land exactly on the shape of the empty one, yet nothing in the code says that they are the same row. printRule has a similar gap: all three of its calls are wrapped in a printText of the lead before and a newLine after.

I want one function for cells, printCells, which takes the wall table, the digit row and the count. The row is a pointer to const DigitRow, and a null pointer means that the cells stay empty. This removes the separate bool, since the presence of digits and the style they get now follow from a single argument. The null pointer gets the name NoDigits, so that a call for an empty row reads as such and not as a bare nullptr.

On top of that, printNumberedRow adds the indent, the row number and the line end, and printBottom prints an indented one-piece bottom for whichever table it receives. printPairRow and printGoalCell then each consist of these two calls with their own wall, bottom and count. printRule takes its lead as the first parameter and ends its own line. The lead has to be a parameter, because the problem row uses marginText() while the rows below use indentText().

I considered a smaller step: keep printCell with its flag and only extract the row number with its newLine. That would shorten the callers a little, but it would leave the two loops and the redundant bool, which are the parts most likely to diverge. Passing a callable that produces the content of cell i would also merge the loops, but it is more machinery than a choice between two contents needs. An all-zero DigitRow as a marker for empty cells is out of the question, since zero is a digit that fullWidthDigit may well be asked to print.

The problem row stays slightly apart. It has digits and WallPiece like the other rows, but it starts at the margin and prints no row number. I call printCells there directly, between a printText of marginText() and a newLine. A further option on printNumberedRow to suppress the number would bring back the very kind of flag I am removing. The assignment of n - 1 to gameState.rowLength and the locate(19, 1) stay in front of the first rule.

The order of side effects matters in drawFinalRows. The pair has to be printed before rowLength becomes 1, and the goal after rowLength is 1, after the second computeNextRow and after rowNumber has gone up. The new helpers read gameState and the digit row when they are called and keep nothing, so it is enough that printPairRow comes before those statements and printGoalCell after them. Passing &currentRow is safe for the same reason: the pointer is dereferenced at once, so it sees whatever computeNextRow has just left there. The comment about setting rowLength before printGoalCell remains true, because its indent is still worked out inside it.

As a first example, take drawEmptyRow with a rowLength of 3 and a rowNumber of 5. Today it prints the indent, three times a wall and a wide space, a closing wall, the number 5 and a line end, and then the indent, the left piece, two joins, the right piece and a line end. Under the new code printNumberedRow receives WallPiece, NoDigits and 3 and gives the first line, and printRule receives indentText() and 3 cells and gives the second. Its loop still starts at 1 and stops below cells, so there are again two joins.

As a second example, suppose that currentRow holds 4 and 7 in elements 1 and 2 when the pair is drawn, and that rowNumber is 8. Both versions print the indent, wall, a yellow 4, wall, a yellow 7, wall, the number 8 and the pair bottom. If the second computeNextRow then leaves 1 in element 1, the present code passes fullWidthDigit(currentRow[1]) and true to printGoalCell. The new printGoalCell passes the row with a count of one, so the loop reads element 1 only and prints the same yellow 1 between goal walls, followed by the number 9. Element 0 is never read in either version.

One detail of lifetime deserves a thought. printRule takes the lead as a std::string_view, while marginText() and indentText() return a std::string by value. The temporary lives until the end of the full expression that contains the call, and printRule does not keep the view, so this is sound. marginText() also sets boardMargin, and it still runs once for each of the three lines of the problem row.

The functions that the play loop calls keep their names and signatures, and so do marginText and indentText, which the sheet layout uses as well. The existing board tests compare the results of those two, and I leave both alone. What a test should pin down for this work is the sequence of bytes from each drawing function: the empty and the filled pair should differ only in cell content and style, and the goal should carry a row number one higher than the pair above it. A rowLength of 3 or more for drawEmptyRow would also cover the joins between the outer pieces.

@@ -17,48 +17,55 @@
 
 namespace {
 
-// A rule line: left piece, joins for every further cell, right piece.
-void printRule(const PieceTable& left, const PieceTable& join, const PieceTable& right, int cells) {
+// A whole rule line: lead (margin or indent), left piece, joins for every further cell, right piece.
+void printRule(std::string_view lead, const PieceTable& left, const PieceTable& join, const PieceTable& right,
+               int cells) {
+    printText(lead);
     printText(piece(left));
     for (int i = 1; i < cells; ++i) printText(piece(join));
     printText(piece(right));
-}
-
-void printCell(const PieceTable& wall, std::string_view content, bool digit) {
-    printText(piece(wall));
-    if (digit)
-        printStyled(Style::BrightYellow, content);
-    else
-        printText(content);
-}
-
-// Cells 1 … count of row, each behind its wall, and the closing wall.
-void printDigitCells(const DigitRow& row, int count) {
-    // Digit rows count from 1, so row[0] is not read here.
-    for (int i = 1; i <= count; ++i) printCell(WallPiece, fullWidthDigit(row[i]), true);
-    printText(piece(WallPiece));
-}
-
-void printEmptyCells(int count) {
-    for (int i = 1; i <= count; ++i) printCell(WallPiece, "　"_sj, false);
-    printText(piece(WallPiece));
-}
-
-void printGoalCell(std::string_view content, bool digit) {
-    printText(indentText());
-    printCell(GoalWallPiece, content, digit);
-    printText(piece(GoalWallPiece));
-    printNumber(gameState.rowNumber);
-    newLine();
-    printText(indentText());
-    printText(piece(GoalBottomPiece));
     newLine();
 }
 
-void printPairBottom() {
+// Given in place of a digit row: the cells stay empty.
+constexpr const DigitRow* NoDigits = nullptr;
+
+// Cells 1 … count, each behind its wall, and the closing wall.
+void printCells(const PieceTable& wall, const DigitRow* row, int count) {
+    // Digit rows count from 1, so element 0 is not read here.
+    for (int i = 1; i <= count; ++i) {
+        printText(piece(wall));
+        if (row != NoDigits)
+            printStyled(Style::BrightYellow, fullWidthDigit((*row)[i]));
+        else
+            printText("　"_sj);
+    }
+    printText(piece(wall));
+}
+
+// A whole line of cells below the problem row, with its row number.
+void printNumberedRow(const PieceTable& wall, const DigitRow* row, int count) {
     printText(indentText());
-    printText(piece(PairBottomPiece));
+    printCells(wall, row, count);
+    printNumber(gameState.rowNumber);
     newLine();
+}
+
+// The bottom line of the pair or the goal, which is a single piece.
+void printBottom(const PieceTable& bottom) {
+    printText(indentText());
+    printText(piece(bottom));
+    newLine();
+}
+
+void printPairRow(const DigitRow* row) {
+    printNumberedRow(WallPiece, row, 2);
+    printBottom(PairBottomPiece);
+}
+
+void printGoalCell(const DigitRow* row) {
+    printNumberedRow(GoalWallPiece, row, 1);
+    printBottom(GoalBottomPiece);
 }
 
 }  // namespace
@@ -88,50 +95,31 @@
     const int n = settings.digitCount;
     gameState.rowLength = static_cast<std::uint16_t>(n - 1);
     locate(19, 1);
+    printRule(marginText(), TopLeftPiece, TopJoinPiece, TopRightPiece, n);
     printText(marginText());
-    printRule(TopLeftPiece, TopJoinPiece, TopRightPiece, n);
+    printCells(WallPiece, &problemDigits, n);
     newLine();
-    printText(marginText());
-    printDigitCells(problemDigits, n);
-    newLine();
-    printText(marginText());
-    printRule(BottomLeftPiece, BottomJoinPiece, BottomRightPiece, n);
-    newLine();
+    printRule(marginText(), BottomLeftPiece, BottomJoinPiece, BottomRightPiece, n);
 }
 
 void drawEmptyRow() {
-    printText(indentText());
-    printEmptyCells(gameState.rowLength);
-    printNumber(gameState.rowNumber);
-    newLine();
-    printText(indentText());
-    printRule(BottomLeftPiece, BottomJoinPiece, BottomRightPiece, gameState.rowLength);
-    newLine();
+    printNumberedRow(WallPiece, NoDigits, gameState.rowLength);
+    printRule(indentText(), BottomLeftPiece, BottomJoinPiece, BottomRightPiece, gameState.rowLength);
 }
 
-void drawEmptyPairRow() {
-    printText(indentText());
-    printEmptyCells(2);
-    printNumber(gameState.rowNumber);
-    newLine();
-    printPairBottom();
-}
+void drawEmptyPairRow() { printPairRow(NoDigits); }
 
-void drawEmptyGoalCell() { printGoalCell("　"_sj, false); }
+void drawEmptyGoalCell() { printGoalCell(NoDigits); }
 
 void drawFinalRows() {
     computeNextRow();
-    printText(indentText());
-    printDigitCells(currentRow, 2);
-    printNumber(gameState.rowNumber);
-    newLine();
-    printPairBottom();
+    printPairRow(&currentRow);
     // Set before printGoalCell, whose indent depends on rowLength; rowNumber likewise goes up
     // before it is printed.
     gameState.rowLength = 1;
     computeNextRow();
     ++gameState.rowNumber;
-    printGoalCell(fullWidthDigit(currentRow[1]), true);
+    printGoalCell(&currentRow);
 }
 
 }  // namespace daxo
